The lash lines and blush strokes in the default character's textures look drawn with a felt marker. Each has one thickness from end to end and stops in a round blob, so the flick at the eye's outer corner is a stub that nearly touches the neighbouring cell, and the hatched blush is a row of sausages. These lines should look inked: swelling where the pen presses and thinning toward their ends, with the flicks running out to a fine tip. This applies to the open eye, the closed lid and the embedded blush. Positions and colours of the lines should stay as they are.

Every drawn line in these textures goes through StrokeShape, which takes a curve and a single halfWidth. A point belongs to the stroke when it lies within that distance of the curve, so the stroke is equally thick everywhere and ends in a half circle of the same radius. That suits a wire or a seam, but lashes and hatching are the lines where a drawn face shows its hand.

The flick on the open eye shows the problem best. With left at 0, cx is 32 and cy is 35, so the flick runs from (53, 27) to (61, 25). Its half width is 2.4 throughout, so the tip is a disc that reaches x = 63.4. The closed lid fills a cell 64 pixels wide, so the open eye's flick stops just over half a pixel short of the next cell. It is both blunt and uncomfortably close to the border.

The other lines have the same fault in milder form. The upper lash is 3.4 to either side even at the inner corner, the lid's curve is 2.6 along its whole length, and the four blush strokes are 1.1 from top to foot. The blush picture is only 32 by 16 pixels, so a blunt end is a large part of what one sees of each stroke.

Making the constants smaller does not help. A thinner upper lash loses the weight over the iris that the comment asks for, and a thinner flick is still a stub. The width has to depend on the position along the curve, which StrokeShape cannot express because its halfWidth is one number.

I could fake the taper by painting several StrokeShape pieces of decreasing width over each other. The lower lash rules that out, since it is painted with an alpha of 0.6 and overlapping pieces would blend twice and leave darker patches. One shape that covers the whole line in a single PaintShape call avoids this. Changing StrokeShape itself is the other route, but it is declared in a shared header, and this need belongs to the character's art, so I keep the new shape local to this file.

The shape needs two inputs: the path and the pressure. The path already exists in the right form, because Arc returns a function from t to a pair, and the flicks are lambdas of the same kind. I give that function type the name PenPath, so that Arc and the new PenShape agree on it without spelling it out twice. The points Arc computes do not change.

For the pressure I want something a person can tune by eye. PenWidth holds a half width at the start, the full one, one at the end, and the place along the line where the full width is reached. Between these I use SmoothStep, which shapes.h already provides. It is flat at both ends of its range, so the widest place has no visible corner, whereas straight interpolation would give the lash a slight kink there.

PenShape samples the path in 48 pieces, the same count StrokeShape uses by default, and stores each point with its half width. For a query it projects the point onto each piece, clamps the projection to the piece, interpolates the half width at that place and compares squared distances. Testing only discs at the sample points would be shorter, but it could leave scalloped edges on a long thin line, and the fine ends are exactly where that would show.

Two numeric cases need care. A path that stands still for a piece would divide by zero in the projection, so a piece of zero length uses its first point. When fullAt is 0, the rising half is never evaluated and SmoothStep runs from 0 to 1, which is what the flicks want. A fullAt of 1 would ask SmoothStep for an empty range at t = 1, so the comment limits it to values below 1, and every line here stays at 0.55 or less.

The upper lash needs its numbers checked against what it covers. The arc starts at the inner corner, so it begins at 0.8, swells to 3.4 at 0.55 of its length and is still 1.6 at the outer end. The top of the arc is at about 0.48 of its length, so the lash stays close to its full weight over the middle of the eye. The outer end stays fairly firm because the flick leaves the arc near there with a half width of 2.4, and a hairline would make that junction look like a blob.

For the flick the new values are 2.4 at the root and 0.4 at the tip. Take the point (62.5, 25), which is 1.5 from the tip at (61, 25). Today 1.5 is below 2.4, so the point is painted. With the taper the limit at the tip is 0.4 and the point is left alone. The flick now ends at about x = 61.4, more than two pixels clear of the neighbouring cell.

The first blush stroke, with x at 7, runs from (10, 3) to (4, 13). The point (4, 13.9) lies 0.9 below its foot, so the present half width of 1.1 includes it. The new stroke starts at 0.5, reaches 1.1 a quarter of the way down at (8.5, 5.5) and lifts off to 0.3, so that point falls outside while the body of the stroke keeps its weight. The strokes become lighter overall, which suits hatching.

The closed lid has a constraint of its own: its cell must stay opaque. The loop fills it with kSkin before any line is drawn, and the lines are still blended over that fill with the same opaque kLash, so a thinner line uncovers skin rather than a hole. Its curve runs from the outer corner to the inner one, the opposite direction to the upper lash, so its firmer end of 1.6 comes first and the fine 0.7 comes last.

The callers in default_character.cpp still get their textures from PaintTextureFiles and PaintEmbeddedBlush as before, only with different pixels along the lines. A test should pin down that the lid's cell is opaque everywhere, that no lash colour reaches the last column of the open eye's cell, and that a blush stroke is wider in its upper part than at its foot. Any test that compares exact pixels along these lines would need new expectations, which I still have to check, though geometric checks like these are probably the more useful kind for painted art.

@@ -1,7 +1,11 @@
 // The default character's textures, painted: the face (skin and blush), the face parts (an eye
 // with its highlights, and the eyelid of a closed eye), the dress's polka dots, and the hatched
 // blush embedded in the scene file.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tools/make_character/character_parts.h"
 #include "tools/make_character/shapes.h"
@@ -30,12 +34,59 @@
   return face;
 }
 
+// The path of a drawn line: its point (x, y) at t, from 0 to 1.
+using PenPath = std::function<std::pair<double, double>(double t)>;
+
 // An arc of the ellipse about (cx, cy) from one angle to another (radians, y down).
-std::function<std::pair<double, double>(double)> Arc(double cx, double cy, double rx, double ry,
-                                                     double from, double to) {
+PenPath Arc(double cx, double cy, double rx, double ry, double from, double to) {
   return [=](double t) {
     const double angle = from + (to - from) * t;
     return std::pair{cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+  };
+}
+
+// How hard the pen presses along a line: its half width in pixels at the start, where it is
+// widest, and at the end. fullAt is where along the path it is widest, from 0 (the line then
+// begins at its full width, whatever start says) to below 1.
+struct PenWidth {
+  double start = 0.0;
+  double full = 1.0;
+  double end = 0.0;
+  double fullAt = 0.5;
+
+  double At(double t) const {
+    if (t < fullAt) return start + (full - start) * SmoothStep(0.0, fullAt, t);
+    return full + (end - full) * SmoothStep(fullAt, 1.0, t);
+  }
+};
+
+// An inked line for PaintShape: like StrokeShape, but its width swells and thins along the path.
+std::function<bool(double, double)> PenShape(const PenPath& path, const PenWidth& width) {
+  struct PenPoint {
+    double x, y, halfWidth;
+  };
+  constexpr int kPieces = 48;
+  std::vector<PenPoint> points;
+  for (int i = 0; i <= kPieces; ++i) {
+    const double t = static_cast<double>(i) / kPieces;
+    const auto [x, y] = path(t);
+    points.push_back({x, y, width.At(t)});
+  }
+  return [points](double px, double py) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const PenPoint& a = points[i - 1];
+      const PenPoint& b = points[i];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double squared = dx * dx + dy * dy;
+      // The nearest place on this piece; a piece of no length is its first point.
+      const double along =
+          squared > 0.0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / squared, 0.0, 1.0)
+                        : 0.0;
+      const double offX = px - (a.x + dx * along), offY = py - (a.y + dy * along);
+      const double halfWidth = a.halfWidth + (b.halfWidth - a.halfWidth) * along;
+      if (offX * offX + offY * offY <= halfWidth * halfWidth) return true;
+    }
+    return false;
   };
 }
 
@@ -55,14 +106,17 @@
   PaintShape(image, EllipseShape(cx - 7, cy - 8, 6.5, 7), {1, 1, 1, 1});
   PaintShape(image, EllipseShape(cx + 8, cy + 11, 3.2, 3.2), {1, 1, 1, 0.95});
   PaintShape(image, EllipseShape(cx + 9, cy - 9, 2.0, 2.0), {1, 1, 1, 0.9});
-  // The upper lash, thick, with a flick at the outer corner (the cell's right), and a fine
-  // lower one.
-  PaintShape(image, StrokeShape(Arc(cx, cy + 2, 24, 25, kPi * 1.08, kPi * 1.95), 3.4), kLash);
-  PaintShape(image, StrokeShape([=](double t) {
+  // The upper lash, fine at the inner corner and thick over the iris, with a flick running out
+  // to a tip at the outer corner (the cell's right), and a fine lower one.
+  PaintShape(image, PenShape(Arc(cx, cy + 2, 24, 25, kPi * 1.08, kPi * 1.95),
+                             {0.8, 3.4, 1.6, 0.55}),
+             kLash);
+  PaintShape(image, PenShape([=](double t) {
                return std::pair{cx + 21 + 8 * t, cy - 8 - 6 * t + 4 * t * t};
-             }, 2.4),
+             }, {2.4, 2.4, 0.4, 0.0}),
              kLash);
-  PaintShape(image, StrokeShape(Arc(cx, cy - 1, 18, 24, kPi * 0.3, kPi * 0.7), 1.0),
+  PaintShape(image, PenShape(Arc(cx, cy - 1, 18, 24, kPi * 0.3, kPi * 0.7),
+                             {0.3, 1.0, 0.3, 0.5}),
              kLash.WithAlpha(0.6));
 }
 
@@ -74,10 +128,12 @@
     for (int x = 0; x < 64; ++x) image.At(static_cast<int>(left) + x, y) = ToPixel(kSkin);
   }
   const double cx = left + 32;
-  PaintShape(image, StrokeShape(Arc(cx, 30, 22, 12, kPi * 0.12, kPi * 0.88), 2.6), kLash);
-  PaintShape(image, StrokeShape([=](double t) {
+  // The curve runs from the outer corner, where the flick leaves it, to the inner one.
+  PaintShape(image, PenShape(Arc(cx, 30, 22, 12, kPi * 0.12, kPi * 0.88), {1.6, 2.6, 0.7, 0.4}),
+             kLash);
+  PaintShape(image, PenShape([=](double t) {
                return std::pair{cx + 19 + 7 * t, 36 - 2 * t};
-             }, 1.6),
+             }, {1.6, 1.6, 0.3, 0.0}),
              kLash);
 }
 
@@ -112,9 +168,10 @@
   Image lines(32, 16, kPink.WithAlpha(0.0));
   for (int stroke = 0; stroke < 4; ++stroke) {
     const double x = 7 + stroke * 6.0;
-    PaintShape(lines, StrokeShape([=](double t) {
+    // Drawn downwards: pressed soon after the start, lifted off at the foot.
+    PaintShape(lines, PenShape([=](double t) {
                  return std::pair{x + 3 - 6 * t, 3 + 10 * t};
-               }, 1.1),
+               }, {0.5, 1.1, 0.3, 0.25}),
                kPink);
   }
   auto texture = std::make_unique<TEXTURE>();
